The button tests say little about what happens between a press and its release. They do not check a press that lands on a graphic inside the button, a button that is hidden while it is held, or a second finger touching empty screen during a hold. They also always use the default pressed tint. These are ordinary situations in menus, and a regression there would go unnoticed. Please cover these cases, and make a held button easy to set up in a test, without repeating the event queueing by hand. The existing checks should stay as they are.

The fixture offers one gesture, Tap, which queues a PointerDown, steps the world, queues a PointerUp and steps again. By the time Tap returns, the hold is over and only its outcome can be read. A test that wants to look at the button in the held state has to write the first half of Tap itself, which is what the tint test and the test about the app going away both do.

That is tolerable for two tests, but the held state is where much of a button's behaviour lives. The Button class promises that a press on its graphic or on a child's graphic holds it, that its target graphic is drawn tinted with pressedTint while it is pressed, and that disabling it lets it go. The tint test looks at a single finger on the button's own image with the tint it was built with, so none of the other promises is pinned down there.

I therefore want the two halves of a tap as separate fixture members, Press and Release, each of which queues its event and runs the frame that applies it. Tap then becomes a call to one followed by a call to the other. The event types, the finger, the positions and the number of frames are the same as before, so a test that uses Tap gets exactly the same two steps.

An alternative is to give Tap a callback that runs between the two frames. That would keep one entry point, but the checks would sit inside a lambda, and the background test would not fit at all, because it ends its hold with ReleaseAll and not with a PointerUp. Two plain calls with checks between them read in the order in which things happen, and a test can simply leave out the second one.

The two existing tests that queue their own events should move to the new helpers, otherwise the file keeps two ways to do the same thing. In the tint test the press becomes Press(0, {270, 480}) and the release becomes Release(0, {270, 480}), with all its expectations untouched. In the background test only the press changes. The opening comment says that tests of a held button queue the press and the release themselves, so that sentence has to change too.

The first new case puts an icon of 100 by 100 canvas units in the middle of the button. At half a pixel per unit it covers 50 pixels, from 245 to 295 across and from 455 to 505 up. A press at (270, 480) lands on the icon, which lies over the button's image. The button has to report itself as pressed, and the tint has to go to the button's own image while the icon's drawTint stays white.

I release that press at (225, 435), which is outside the icon but still inside the button, whose pixels run from 220 to 320 and from 430 to 530. This separates two readings of the rule: if the release had to hit the same graphic as the press, the count would stay at 0, whereas a release over the same button gives 1. The documented rule speaks of the button, so 1 is the right expectation. I also check that the count is still 0 during the hold, so that a click on press would be caught.

The same case sets pressedTint to green before the press. With the default tint, a comparison against pressedTint would also pass if the press used a fixed 0.78 grey and ignored the member. With green, the image's drawTint has to be (0, 1, 0, 1) during the hold and white afterwards, so the value must come from the button itself.

The second case is about fingers. Finger 0 holds the button at (270, 480) while finger 1 goes down at (10, 10), where the canvas has nothing. IsPointerOverUi takes a finger number, so it should answer true for 0 and false for 1 at that moment. When finger 1 lifts, the button has to stay pressed with no click counted, and only the lift of finger 0 brings the count to 1. Code that treated any PointerUp as the end of the hold would fail here, and a single Tap cannot express this overlap.

The third case hides the button during a hold. SetActive(false) runs the disable steps at once, and Button's OnDisable calls SetPressed(false), so pressed() and the tint can be checked immediately, without another frame. That matters because an immediate check shows that the let-go comes from the disabling and not from the later release. The finger then lifts over the place where the button was, and the count must remain 0. After SetActive(true), a normal tap must give 1, which shows that the interrupted hold leaves nothing behind that blocks the button.

I keep away from situations where the classes do not state an outcome. Examples are switching interactable off during a hold, or hiding and showing the button again before the finger lifts. A test for either would fix whatever the routing happens to do today, not something it promises. A separate targetGraphic is also left alone, since the cases here are about the button's own image.

What the tests pin down is therefore the state during the hold as well as the count after it. The hiding case uses ASSERT_TRUE on pressed() before it goes on, as the background test does, because a let-go proves nothing if the press never took hold. It belongs next to the background test, since both describe a hold that ends without a click, while the child and finger cases follow the tint test.

@@ -2,8 +2,8 @@
  * Checks when a UI button clicks, how it looks while held and which touches reach it.
  * ButtonFixture puts one button in the middle of the screen and counts its clicks. Tests queue
  * pointer events, which take effect when the world is stepped, then read the counter, the pressed
- * state and the drawn tint. Most go through Tap, and those that look at a held button queue the
- * press and the release themselves.
+ * state and the drawn tint. Most go through Tap, and those that look at a held button use its two
+ * halves, Press and Release, with their checks in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
         // built.
         button->AddListener([this] { ++clicks; });
     }
+    // Press and Release each run the frame that applies their event, so the button can be looked at
+    // right after the call.
+    void Press(int finger, Vector2 at) {
+        input().Queue({InputEvent::Type::PointerDown, finger, at});
+        world.Step();
+    }
+    void Release(int finger, Vector2 at) {
+        input().Queue({InputEvent::Type::PointerUp, finger, at});
+        world.Step();
+    }
     // Press and release get a frame each, so the button goes through a held state between them.
     void Tap(int finger, Vector2 down, Vector2 up) {
-        input().Queue({InputEvent::Type::PointerDown, finger, down});
-        world.Step();
-        input().Queue({InputEvent::Type::PointerUp, finger, up});
-        world.Step();
+        Press(finger, down);
+        Release(finger, up);
     }
     engine::Input& input() { return world.context().Service<engine::Input>(); }
 
@@ -62,8 +70,7 @@
 TEST(Button, IsTintedWhilePressedAndTellsThatThePointerIsOverUi) {
     ButtonFixture f;
     auto& ui = f.world.context().Service<engine::UiSystem>();
-    f.input().Queue({InputEvent::Type::PointerDown, 0, {270, 480}});
-    f.world.Step();
+    f.Press(0, {270, 480});
     EXPECT_TRUE(f.button->pressed());
     EXPECT_EQ(f.image->drawTint(), f.button->pressedTint);
     EXPECT_EQ(f.image->color, engine::Color::white) << "the tint is drawn, not written into the colour";
@@ -71,12 +78,45 @@
     // If the press had saved the colour and the release put it back, this change would be lost;
     // the tint has to stay apart from the colour.
     f.image->color = engine::Color::red;  // game code recolours the button while it is held
-    f.input().Queue({InputEvent::Type::PointerUp, 0, {270, 480}});
-    f.world.Step();
+    f.Release(0, {270, 480});
     EXPECT_FALSE(f.button->pressed());
     EXPECT_EQ(f.image->drawTint(), engine::Color::white);
     EXPECT_EQ(f.image->color, engine::Color::red) << "the release keeps the new colour";
     EXPECT_FALSE(ui.IsPointerOverUi(0));
+}
+
+TEST(Button, APressOnAChildGraphicHoldsAndTintsTheButton) {
+    ButtonFixture f;
+    // A tint other than the default shows that the button's own value is used.
+    f.button->pressedTint = engine::Color::green;
+    engine::Image& icon =
+        f.Widget("Icon", {0.5f, 0.5f}, {100, 100}, {0, 0}, &f.image->gameObject());  // pixels 245..295 x 455..505
+    f.Press(0, {270, 480});
+    EXPECT_TRUE(f.button->pressed());
+    EXPECT_EQ(f.image->drawTint(), engine::Color::green);
+    EXPECT_EQ(icon.drawTint(), engine::Color::white) << "the tint goes to the button's own image";
+    EXPECT_EQ(f.clicks, 0) << "no click before the release";
+    // Outside the icon but still inside the button.
+    f.Release(0, {225, 435});
+    EXPECT_FALSE(f.button->pressed());
+    EXPECT_EQ(f.image->drawTint(), engine::Color::white);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Button, AnotherFingerElsewhereLeavesAHeldButtonAlone) {
+    ButtonFixture f;
+    auto& ui = f.world.context().Service<engine::UiSystem>();
+    f.Press(0, {270, 480});
+    f.Press(1, {10, 10});  // nothing of the UI is there
+    EXPECT_TRUE(f.button->pressed());
+    EXPECT_TRUE(ui.IsPointerOverUi(0));
+    EXPECT_FALSE(ui.IsPointerOverUi(1));
+    f.Release(1, {10, 10});
+    EXPECT_TRUE(f.button->pressed()) << "only the finger that holds it lets it go";
+    EXPECT_EQ(f.clicks, 0);
+    f.Release(0, {270, 480});
+    EXPECT_FALSE(f.button->pressed());
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Button, OnlyInteractableButtonsOnTopClickAndDeadOwnersAreSkipped) {
@@ -141,11 +181,26 @@
     }
 }
 
+// A menu may close under the finger: its held button is let go at once, and the lift is no click.
+TEST(Button, HidingAHeldButtonLetsItGoWithoutAClick) {
+    ButtonFixture f;
+    f.Press(0, {270, 480});
+    ASSERT_TRUE(f.button->pressed());
+    f.image->gameObject().SetActive(false);
+    // Checked before the next frame, so the let-go comes from the hiding and not from the release.
+    EXPECT_FALSE(f.button->pressed());
+    EXPECT_EQ(f.image->drawTint(), engine::Color::white);
+    f.Release(0, {270, 480});
+    EXPECT_EQ(f.clicks, 0);
+    f.image->gameObject().SetActive(true);
+    f.Tap(0, {270, 480}, {270, 480});
+    EXPECT_EQ(f.clicks, 1) << "shown again, it clicks as before";
+}
+
 // Going to the background lets go of a held button: it is no longer pressed, and it does not click.
 TEST(Button, ALetGoWhenTheAppGoesAwayIsNoClick) {
     ButtonFixture f;
-    f.input().Queue({InputEvent::Type::PointerDown, 0, {270, 480}});
-    f.world.Step();
+    f.Press(0, {270, 480});
     ASSERT_TRUE(f.button->pressed());
     // The pointer is still over the button at this moment, so an ordinary release would have
     // clicked.
